The tests for --size and --seed look at the options almost entirely through the checksum lines. A recorder that applied them to the checksums but wrote its GIF at another size, or from another random start, would still pass. The tests should hold GIF recordings to the same promises: the asked size, the program's usual frames for the stored size and seed 0, and frames that follow the seed. The refusal test should also cover a bad height, refuse bad values for checksum runs as well as GIF runs, and require that standard output stays empty.

The options --size and --seed matter most to someone who makes a recording, yet the successful runs in these tests ask for --checksums. The size test reads the sizes from the printed lines, and the stored-size and seed tests compare the printed text. The GIF appears only in the refusal test, where the point is that no file gets written. So nothing here checks that a GIF made with these options obeys them.

The gap is easy to show with an example. Suppose the recorder prints 640x360 in its checksum lines for Rain with --size 640x360, but sets up the GIF with the stored size of 276x185. The present size test reads a list of 640x360 entries and passes. With a GIF run beside it, the decoded frames give a list of 276x185 entries, which differs from a list of the same length filled with 640x360, and the test fails.

The cases already exist, so I reuse them instead of building a second table. The size test already pairs scripts, options and expected sizes, including a user's picture and a fitted one. A second run in the same loop, with the same options and --gif out.gif, gives the recording the same demands. The list of frame sizes needs the same guard against being empty as the printed one, because an empty list equals zero copies of any size.

For reading the GIF I use DecodeGif, which the recorder test header already declares and which returns the frames as a player shows them. I could read the width and height from the GIF header bytes instead, but that would say nothing about the frames and would duplicate format knowledge in this file. A small SizesOf turns the decoded images into the same "WxH" strings as the checksum lines, so the expected value in each case stays as it is.

There is one trap in running several recordings in one test. Record deletes the captured output and error files but leaves a GIF in the directory. If a later run reported success without writing its GIF, the test would read the earlier file and could pass. TakeGif therefore decodes the file and then removes it. This also avoids depending on how the recorder treats an output file that already exists.

For the stored size and seed 0, the present test compares the checksum text of a plain run with three spellings of the defaults. I record a plain GIF for each script and compare its decoded frames with those of each spelling. With --size 276x185 --seed 0, a GIF path that took a size other than the plain GIF's would pass the text comparison but fail this one. The plain GIF must contain at least one frame, since otherwise two empty recordings would count as equal.

I compare decoded frames and not the files' bytes. The promise is about the pictures that the program gives, and a comparison of bytes would also tie these tests to how the encoder packs them. DecodedGif carries the delays too, but neither option promises anything about timing, so I leave them out. The comparisons use EXPECT_TRUE on the equality itself, so that a failure does not print a dump of image objects. The options and the script follow as the message in the stored-size test, and the script and size do so in the seed test.

The seed test gets one group of recordings after its checksum comparisons, for each script and size. The seeds are 0, 1, 4294967295 and then 1 again. The first three recordings must differ from each other pairwise, and the fourth must equal the second. If the GIF ignored --seed, all four would be the same and the three inequality checks would fail. If it started from something unrepeatable, the last check would probably fail instead.

The refusal test has gaps of its own. The size cases near the top of its table are 0x185, 9000x10 and 640, so a zero or an excessive number is tried only as the width. A parser that checked the width and forgot the height would pass. I add 276x0 and 10x8193. The message says that each side runs from 1 to 8192, so both must be refused, and 8193 is the first value past the upper end.

Each refusal is also tried only with --gif out.gif. The checksum output goes to standard output, and a recorder that printed some lines before refusing the value would leave no extra file behind. Running each bad value with both kinds of output, and requiring that run.out is empty, covers this. For --size 10x8193 with --checksums, the expected result is status 2, empty standard output, the usual line about WIDTHxHEIGHT with '10x8193' in it, and only script.txt in the directory. The checks of the status, the whole error text and the files stay, and they now apply to both kinds of run.

With two loops in the refusal test, repeating c.options after single checks would no longer say which output was in use. A SCOPED_TRACE with the output option and the bad value names the combination for every check in the body, including the comparison of the error text, which has no message of its own at present.

The cost is a longer run, because the successful cases now start the recorder again to make GIFs and the seed test makes four per script and size. I accept that, since these frames are the result a user keeps. The new checks expect that GIFs of the same script, size and seed show the same pictures, which DecodeGif should make directly comparable. The opening comment should say that both outputs are held to the options, and std::filesystem is now named here directly, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 // --size and --seed: the effects played on a picture of the asked size, the
 // display area that size from the start, and the random source started where
-// asked; bad values refused before anything is written.
+// asked; bad values refused before anything is written. Both the checksums and
+// the GIF are held to this.
 
 #include <QImage>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
         sizes.push_back(size);
     }
     return sizes;
+}
+
+// The sizes of decoded frames, written as the checksum lines write them.
+std::vector<std::string> SizesOf(const std::vector<QImage>& frames) {
+    std::vector<std::string> sizes;
+    for (const QImage& frame : frames) {
+        sizes.push_back(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+    }
+    return sizes;
+}
+
+// The GIF at the path as a player shows it. The file is removed once read, so a later run that
+// writes none cannot pass on the one before it.
+DecodedGif TakeGif(const std::filesystem::path& path) {
+    DecodedGif gif = DecodeGif(path);
+    std::filesystem::remove(path);
+    return gif;
 }
 
 // Rain goes on until it is stopped, so the script has to close it after the 12 frames.
@@ -55,6 +74,13 @@
         ASSERT_FALSE(sizes.empty());
         EXPECT_EQ(sizes, std::vector<std::string>(sizes.size(), c.size));
         EXPECT_EQ(run.err, "");
+
+        // The recording itself has to have the size too, not just the printed lines.
+        const Recording gif = Record(c.script, "--gif out.gif " + c.options);
+        ASSERT_EQ(gif.status, 0) << gif.err;
+        const std::vector<std::string> shown = SizesOf(TakeGif(dir / "out.gif").frames);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown, std::vector<std::string>(shown.size(), c.size));
     }
 }
 
@@ -62,6 +88,10 @@
     for (const char* script : {Rain, Ink}) {
         const Recording plain = Record(script, "--checksums");
         ASSERT_EQ(plain.status, 0) << plain.err;
+        const Recording plainGif = Record(script, "--gif out.gif");
+        ASSERT_EQ(plainGif.status, 0) << plainGif.err;
+        const std::vector<QImage> plainFrames = TakeGif(dir / "out.gif").frames;
+        ASSERT_FALSE(plainFrames.empty());
         // Equal output shows that seed 0 and 276x185 are what a run uses when neither option is
         // given.
         for (const std::string options :
@@ -69,6 +99,10 @@
             const Recording run = Record(script, "--checksums " + options);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, plain.out) << options << ", " << script;
+            const Recording gif = Record(script, "--gif out.gif " + options);
+            ASSERT_EQ(gif.status, 0) << gif.err;
+            EXPECT_TRUE(TakeGif(dir / "out.gif").frames == plainFrames)
+                << options << ", " << script;
         }
     }
 }
@@ -90,6 +124,19 @@
             EXPECT_NE(runs[1], runs[2]) << script << size;
             // The same seed again gives the same frames.
             EXPECT_EQ(Record(script, "--checksums --seed 1" + size).out, runs[1]);
+
+            // The GIF follows the seed in the same way; the last recording repeats seed 1.
+            std::vector<std::vector<QImage>> shown;
+            for (const std::string seed : {"0", "1", "4294967295", "1"}) {
+                const Recording gif = Record(script, "--gif out.gif --seed " + seed + size);
+                ASSERT_EQ(gif.status, 0) << gif.err;
+                shown.push_back(TakeGif(dir / "out.gif").frames);
+                ASSERT_FALSE(shown.back().empty());
+            }
+            EXPECT_TRUE(shown[0] != shown[1]) << script << size;
+            EXPECT_TRUE(shown[0] != shown[2]) << script << size;
+            EXPECT_TRUE(shown[1] != shown[2]) << script << size;
+            EXPECT_TRUE(shown[3] == shown[1]) << script << size;
         }
     }
 }
@@ -104,15 +151,23 @@
     for (const Case& c :
          {Case{"--size 0x185", "--size needs WIDTHxHEIGHT, each from 1 to 8192, not '0x185'"},
           Case{"--size 9000x10", "--size needs WIDTHxHEIGHT, each from 1 to 8192, not '9000x10'"},
+          Case{"--size 276x0", "--size needs WIDTHxHEIGHT, each from 1 to 8192, not '276x0'"},
+          Case{"--size 10x8193", "--size needs WIDTHxHEIGHT, each from 1 to 8192, not '10x8193'"},
           Case{"--size 640", "--size needs WIDTHxHEIGHT, each from 1 to 8192, not '640'"},
           Case{"--seed 4294967296",
                "--seed needs an integer from 0 to 4294967295, not '4294967296'"},
           Case{"--seed -3", "--seed needs an integer from 0 to 4294967295, not '-3'"}}) {
-        const Recording run = Record(Rain, "--gif out.gif " + c.options);
-        EXPECT_EQ(run.status, 2) << c.options;
-        // The whole of standard error is compared, so any change to the wording or to the help
-        // hint has to be made here too.
-        EXPECT_EQ(run.err, "vorlume-record: " + c.line + "\nTry 'vorlume-record --help'.\n");
-        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"script.txt"}) << c.options;
+        // The GIF would be left as a file and the checksums on standard output, so each bad value
+        // is tried with both.
+        for (const std::string output : {"--gif out.gif ", "--checksums "}) {
+            SCOPED_TRACE(output + c.options);
+            const Recording run = Record(Rain, output + c.options);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            // The whole of standard error is compared, so any change to the wording or to the help
+            // hint has to be made here too.
+            EXPECT_EQ(run.err, "vorlume-record: " + c.line + "\nTry 'vorlume-record --help'.\n");
+            EXPECT_EQ(FilesInDir(), std::vector<std::string>{"script.txt"});
+        }
     }
 }
